A pin chimes when the rope in the player's hand lights it, but stays silent if another rope already lights it. On boards where ropes share pins, the climbing run of chimes then has holes in it, and the player gets no sound for a wrap that did happen. Wrapping the held rope around an already lit pin should chime too, at that pin's step on the held rope's run.

`Watch` decides whether a pin chimes from a single remembered flag per pin, `lit_[i]`, compared with `pin->IsOn()`. That flag says whether the pin is lit, not which rope lights it. When a second rope wraps a pin that is already on, `now` is true and `lit_[i]` is true, so the condition fails before the code looks at the rope in the hand. Take a pin P held by rope A, and a rope B being dragged whose run becomes Q, P, S. The present lines play step 0 for Q and step 2 for S, with nothing for P. The step is already computed from B's own run, so only the detection is wrong.

What has to be remembered is therefore the pair of rope and pin. I size `lit_` to `ropes.size() * pins.size()` and index it as `r * pins.size() + i`. An entry is true when the pin is on and `IsSnappedBy` reports that rope. `lit_` is a plain `std::vector<bool>`, so it can hold this without a new member. In the example, the entry for B and P goes from false to true while the entry for A and P stays true, and the steps played are 0, 1 and 2. Counting the ropes on each pin would be smaller, but it misses A leaving and B arriving between two looks, because the count is then the same both times.

The rule about who may chime stays: the rope must have `m_clicked` or `m_pulling` set. It now applies to the rope whose entry changed, not to `ropesSnapped.back()`, so the answer no longer depends on the order in which ropes joined the pin. Entries are updated for ropes that are not held as well. A pin picked up by a docked rope's re-scan is recorded quietly and does not chime later just because the player grabs that rope.

A few edges follow from this. A destroyed rope or pin gives a null pointer and its entries become false, as happens for a null pin today. If two held ropes newly light the same pin between looks, each adds its own chime, but the mouse probably holds one rope at a time. `ropesSnapped` lists each rope once, so a rope going around a pin it already lights is no new event. A rope missing from `ropes` no longer leads to a chime. `ropes` is meant to hold the level's active ropes, so I accept that. The run lookup moves into a small helper that is called only for a newly lit pair, so `PinList` is not built on every frame of a drag.

A test should light a pin with one rope, let a look pass, then wrap a second, held rope around it and expect exactly one chime at that pin's step on the second rope's run. A further look with nothing changed should be silent, and the same wrap by a rope that is not held should be silent too. Unwrapping the second rope, looking, and wrapping it again should chime again while the first rope keeps the pin lit.

@@ -14,6 +14,15 @@
 #include "rope/pull_rope.h"
 
 ENGINE_REGISTER_COMPONENT(GameSounds);
+
+namespace {
+// The wrapped pins climb from step 0 in wrap order (the anchor, if it lights, is 0).
+int StepOnRun(const PullRope& rope, const Pin* pin) {
+    const std::vector<Pin*> run = rope.PinList();
+    const auto at = std::find(run.begin(), run.end(), pin);
+    return at != run.end() ? static_cast<int>(at - run.begin()) : 0;
+}
+}  // namespace
 
 void GameSounds::Start() {
     ropes.clear();
@@ -58,24 +67,21 @@
         size_t index;
     };
     std::vector<Lit> newlyLit;
-    lit_.resize(pins.size(), false);
-    for (size_t i = 0; i < pins.size(); ++i) {
-        Pin* pin = pins[i].get();
-        const bool now = pin && pin->IsOn();
-        if (play && now && !lit_[i] && !pin->ropesSnapped.empty()) {
-            // Only a rope in the player's hand chimes: pins a level lights by itself as it
-            // opens (the anchors) or a docked rope's re-scan picks up stay quiet.
-            PullRope* rope = pin->ropesSnapped.back().get();
-            if (rope && (rope->m_clicked || rope->m_pulling)) {
-                // The wrapped pins climb from step 0 in wrap order (the anchor, if it lights, is 0).
-                int step = 0;
-                const std::vector<Pin*> run = rope->PinList();
-                auto at = std::find(run.begin(), run.end(), pin);
-                if (at != run.end()) step = static_cast<int>(at - run.begin());
-                newlyLit.push_back({step, i});
-            }
+    // One entry per rope and pin, rope by rope: a pin that one rope already lights still chimes
+    // when another rope wraps it.
+    lit_.resize(ropes.size() * pins.size(), false);
+    for (size_t r = 0; r < ropes.size(); ++r) {
+        PullRope* rope = ropes[r].get();
+        // Only a rope in the player's hand chimes: pins a level lights by itself as it
+        // opens (the anchors) or a docked rope's re-scan picks up stay quiet.
+        const bool chimes = play && rope && (rope->m_clicked || rope->m_pulling);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            Pin* pin = pins[i].get();
+            const size_t entry = r * pins.size() + i;
+            const bool now = rope && pin && pin->IsOn() && pin->IsSnappedBy(rope);
+            if (chimes && now && !lit_[entry]) newlyLit.push_back({StepOnRun(*rope, pin), i});
+            lit_[entry] = now;
         }
-        lit_[i] = now;
     }
     std::stable_sort(newlyLit.begin(), newlyLit.end(), [](const Lit& a, const Lit& b) { return a.step < b.step; });
     for (const Lit& l : newlyLit) Sounds::PinLit(l.step);
